Moving the ZX81 cursor several places with --keys means writing {LEFT} once per press, which makes long key strings hard to read and easy to miscount. Let a braced key take a repeat count from 1 to 99, as in {LEFT*5}, and report malformed counts as errors.

Each closed brace piece that parse_named accepts in parse_keystrokes gives exactly one keystroke. The text between the braces goes unchanged to parse_named, which compares it with the names in named_keys, and a match is pushed onto out once. Five cursor moves therefore need {LEFT}{LEFT}{LEFT}{LEFT}{LEFT}. Writing {LEFT*5} fails today, because "LEFT*5" equals no name, and the whole piece {LEFT*5} comes back in error.

I want to separate the count from the name before the lookup, so that parse_named keeps its single job of turning a name into one Keystroke. Putting the count inside parse_named would force it to return several strokes. The repeated strokes belong in out as separate Keystroke entries, because the keys inside one Keystroke are pressed together. The count then works for whatever parse_named accepts, including the documented SHIFT+<key> form. Splitting at the last '*' leaves any earlier '*' in the name, where the lookup decides about it.

A name without '*' has a count of 1, so {LEFT} still gives one stroke. I treat 0 as the marker for a bad count, which covers {LEFT*}, {LEFT*0} and {LEFT*x} with one check. The upper limit of 99 catches a slip such as {LEFT*500} and also keeps the int from overflowing on a long run of digits. All of these report the whole braced piece through the existing error path, and main.cpp already passes that text to usage_error. An unclosed brace still fails whatever follows it, because the test on end stays in the condition.

With the new lines, {LEFT*5} appends five identical strokes, the same as five {LEFT} pieces, and {LEFT*100} returns false with {LEFT*100} in error. A test should pin down both of these, the limits 1 and 99, an empty count, a zero count, and a repeated SHIFT+ key such as {SHIFT+Q*2}. It should also check that text after the closing brace is still parsed.

@@ -61,6 +61,21 @@
     find_key(key, k);
     s.push_back(k);
     return s;
+}
+
+// Takes the repeat count off a {NAME*COUNT} piece: "LEFT*5" becomes "LEFT" and gives 5. A name
+// without '*' gives 1. A count that is missing, not a number or outside 1-99 gives 0.
+int take_repeat(std::string& name)
+{
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos) return 1;
+    int count = 0;
+    for (size_t i = star + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9' || count > 9) return 0;
+        count = count * 10 + (name[i] - '0');
+    }
+    name.erase(star);
+    return count;
 }
 
 bool parse_named(const std::string& name, Keystroke& s)
@@ -88,13 +103,15 @@
         if (c == '{') {
             size_t end = text.find('}', i);
             Keystroke s;
-            if (end == std::string::npos || !parse_named(text.substr(i + 1, end - i - 1), s)) {
+            std::string name = text.substr(i + 1, end - i - 1);
+            const int count = take_repeat(name);
+            if (end == std::string::npos || count == 0 || !parse_named(name, s)) {
                 // For an unclosed brace the error is the rest of the text from '{'; otherwise it
                 // is the whole {...} piece.
                 error = text.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
                 return false;
             }
-            out.push_back(s);
+            out.insert(out.end(), size_t(count), s);
             i = end + 1;
             continue;
         }
